When memory or address space runs short, the list gives up sooner than it has to. Growing the text buffer tries two sizes and then fails. Growing the entries tries a single step and then fails. Room reserved ahead is taken in full or not at all, and shrinking a large block can itself end in `std::bad_alloc`.

Growth should settle for less room, down to what the next line or entry needs, before it reports failure. Reserving ahead should accept a smaller reservation, and a shrink should succeed in place when no smaller block can be had. Behaviour with ample memory must stay as it is.

The need shows first in `AppendText`. When the text does not fit, it asks for twice the current length, or for what the line needs plus 65536 bytes if that is more. If that ends in `std::bad_alloc`, it asks once more for an eighth beyond the current length, with the same floor. If the second size is refused as well, the exception leaves the function, although the line itself may need only a few hundred bytes.

That matters because a refusal does not mean that no growth is possible. A block grows in place as far as its reservation reaches, and only a size past the reservation needs a move to a new address range beside the old one. So a large step can fail for want of a second range, while a small step would need no new range at all.

Take a text buffer of 780 MB inside a reservation of 800 MB, and a short line that no longer fits. The present code asks for 1560 MB, then for 877.5 MB. Both lie past the reservation, so both need a move, and a 32-bit process may well refuse both. The append then fails with 20 MB of reserved addresses still unused. If the room beyond the needed size is halved after each refusal instead, the sizes are roughly 1560, 1170, 975, 877.5, 829, 804 and 792 MB. The last one fits the reservation, so the log keeps loading, provided the memory behind it can be committed.

`ReserveEntryAt` has the same weakness in a plainer form, because it has no second attempt. It doubles the capacity, or adds `LinearGrowth` entries from that size on, and one refused `Items.Resize` ends the load. With a capacity of 1,000,000 and index 1,000,000 it asks for 1,065,536 entries, which at 48 bytes each is about 3 MB more, when a single entry is needed. With halving it goes on to 1,032,768, then 1,016,384, and so on through 1,002,048 to 1,000,001.

Both functions therefore need the same descent, and I want it written once. `SmallerStep` computes the next size from the refused one, and `GrowStepwise` runs a growth call with falling sizes until one is accepted, then returns that size. It catches only `std::bad_alloc`. The last call, with the needed size itself, stands outside the `try`, so a real shortage still reaches the caller as the exception it gets today. The `std::length_error` for a list beyond its limits is a different type and passes through too.

The descent has to end quickly, so it takes a least room below which halving is pointless. I use 65536 bytes for text, the margin that `AppendText` already adds to a line, and 1024 entries for the entry array, which is 48 KB. Below that the next attempt is exactly the needed size. That last size is costly if it is accepted, because the following line may have to grow the buffer again, but it is only reached after everything larger was refused.

`GrowTo` chooses the reservation for a move, and it has its own pair of attempts: twice the reservation, then an eighth more than the bytes needed. It also throws without the second attempt when the eighth would reach the doubled size. A reservation of exactly `Bytes` is never tried after those two. I let it use the same descent, with `SmallReservation` as the least room. For a reservation of 100 MB that must hold 101 MB, the present code tries 200 MB and about 113.6 MB. The new sequence is 200, 150.5, 125.75 MB and so on down to 101 MB, so it also finds a larger reservation than the eighth when one is free, which means fewer later moves.

Calling `MoveTo` repeatedly is safe as long as a failed call leaves the block alone. The present `GrowTo` already relies on that, since it calls `MoveTo` again after a failure. The retries nest, because one refused `Resize` may have gone through several reservations. That costs perhaps a few dozen refused requests in the worst case, and the contents are probably copied only once memory has been granted, so no large copies are repeated.

Shrinking has the opposite problem. When `Resize` goes down to a quarter of a reservation above `SmallReservation` or less, it moves the bytes to a smaller block, and a refused move is passed on as a failure. It is odd that giving memory back can fail because memory is short, and closing a large log is exactly when this path is taken. I catch `std::bad_alloc` around that move and fall back to `CommitTo`, which `Resize` already uses for smaller shrinks. With fewer bytes than before, `CommitTo` probably only returns pages and asks for nothing. The price is that the old reservation stays, which costs addresses but no memory.

The growth branch of `Resize` must not share that fallback, because a size past the reservation cannot be committed in place. So the move attempt sits inside the branch for sizes within the reservation, and a flag records whether it succeeded. The outer `catch (...)` still poisons the unused tail again before it rethrows a failed growth.

Room reserved ahead deserves the same care. The loader asks for about one entry per byte of a single-byte file, and for twice the payload plus 1 MB of text, which is far more than most files use. For a 1 GB file the text request is 2049 MB. If that is refused, nothing is reserved and the text moves repeatedly as it grows. Starting from 1 MB of text, the next attempt would be 1025 MB, which already covers the whole payload.

I place these retries in the list, not in the block's own `ReserveGrowth`. `ReservedAhead` is documented as what the last `ReserveGrowth` asked for, and `StepWithinReservation` relies on it to stop a growth step at the end of the room. If the list asks again with a smaller size, that description stays true, whereas a block that silently took less would break it. `ReserveGrowth` on the block swallows a refusal, so the helper compares `ReservedLength` with the size it asked for. An empty array reserves nothing, so the helper returns at once for a length of zero.

With ample memory the results stay the same: the first size tried in each function is the one computed today, and it is accepted. `StepWithinReservation` is still applied before the descent starts, and since its result is at least the needed size, the smaller sizes stay within the reserved room too. In `ReserveEntryAt` the capacity is assigned only from the size that `GrowStepwise` returns, so an exception leaves it unchanged.

A test needs real refusals, for instance a child process with a limited address space on a system that offers such a limit. It should pin down that appended text and entries survive growth by a reduced step, that `Capacity` equals `Items.Length()` afterwards, and that `Clear` on a large list does not throw under the limit. A reservation request that is too large should leave some smaller room ahead when there is space for it. A final case should check that `std::bad_alloc` still arrives when even the needed size is refused, with the earlier entries and text readable.

@@ -36,6 +36,32 @@
 
 // Below this a reservation is not worth giving back early.
 constexpr size_t SmallReservation = size_t{1} << 20;
+
+// The size to ask for after Refused was refused, on the way down to Needed: half the room it had
+// beyond Needed, or Needed itself once that half is less than LeastRoom (which is above zero).
+template <typename TSize>
+TSize SmallerStep(TSize Refused, TSize Needed, TSize LeastRoom) {
+  const TSize Room = (Refused - Needed) / 2;
+  return Room >= LeastRoom ? Needed + Room : Needed;
+}
+
+// Calls Grow with Step and, as long as that ends in std::bad_alloc, with smaller sizes down to
+// Needed; returns the size that was accepted. When Needed itself is refused, the exception goes
+// to the caller. Grow must leave everything as it was when it throws.
+template <typename TSize, typename TGrow>
+TSize GrowStepwise(TSize Step, TSize Needed, TSize LeastRoom, const TGrow& Grow) {
+  while (Step > Needed) {
+    try {
+      Grow(Step);
+      return Step;
+    } catch (const std::bad_alloc&) {
+      // Less may still fit: in place, or in a smaller gap of the address space.
+    }
+    Step = SmallerStep(Step, Needed, LeastRoom);
+  }
+  Grow(Needed);
+  return Needed;
+}
 }  // namespace
 
 void TRetiredBlock::Release() {
@@ -83,17 +109,13 @@
   Committed = NewCommitted;
   Ahead = 0;
 }
+
 // Past the reservation: twice the reservation, so that moves stay rare, or where address space
-// is too tight for that (a 32-bit process) just what is needed and an eighth more.
+// is too tight for that (a 32-bit process) as much of it as can be had, down to just Bytes.
 void TReservedBlock::GrowTo(size_t Bytes) {
   const size_t Doubled = Reserved <= SIZE_MAX / 2 && Reserved * 2 > Bytes ? Reserved * 2 : Bytes;
-  try {
-    MoveTo(Doubled, Used, Bytes);
-  } catch (const std::bad_alloc&) {
-    const size_t Tight = Bytes <= SIZE_MAX - Bytes / 8 ? Bytes + Bytes / 8 : Bytes;
-    if (Tight >= Doubled) throw;
-    MoveTo(Tight, Used, Bytes);
-  }
+  GrowStepwise(Doubled, Bytes, SmallReservation,
+               [&](size_t NewReserved) { MoveTo(NewReserved, Used, Bytes); });
 }
 
 void TReservedBlock::CommitTo(size_t Bytes) {
@@ -114,9 +136,21 @@
   }
   Unpoison(Begin() + Used, Committed - Used);
   try {
-    if (Bytes > Reserved) GrowTo(Bytes);
-    else if (Bytes < Used && Reserved > SmallReservation && Bytes <= Reserved / 4) MoveTo(Bytes * 2, Bytes, Bytes);
-    else CommitTo(Bytes);
+    if (Bytes > Reserved) {
+      GrowTo(Bytes);
+    } else {
+      bool Moved = false;
+      if (Bytes < Used && Reserved > SmallReservation && Bytes <= Reserved / 4) {
+        try {
+          MoveTo(Bytes * 2, Bytes, Bytes);
+          Moved = true;
+        } catch (const std::bad_alloc&) {
+          // No room for a smaller block beside this one: shrinking must not fail for that. The
+          // block stays where it is and gives back its memory, if not its addresses.
+        }
+      }
+      if (!Moved) CommitTo(Bytes);
+    }
   } catch (...) {
     Poison(Begin() + Used, Committed - Used);
     throw;
@@ -151,6 +185,26 @@
 int64_t StepWithinReservation(int64_t Step, int64_t Needed, int64_t Reserved) {
   return Step > Reserved && Needed <= Reserved ? Reserved : Step;
 }
+
+// Where memory is short a growth step is halved down to this much room beyond what is needed;
+// after that only what is needed is asked for.
+constexpr int64_t LeastTextRoom = 65536;
+constexpr int64_t LeastEntryRoom = 1024;
+
+// Reserves room for Array to grow to MaxLength elements or, where the address space cannot be
+// had, to as many as a smaller request gets: each element of room still saves or delays a move.
+// The first Keep elements survive.
+template <typename T>
+void ReserveStepwise(TRawArray<T>& Array, int64_t MaxLength, int64_t Keep, int64_t LeastRoom) {
+  const int64_t Length = static_cast<int64_t>(Array.Length());
+  if (Length == 0) return;  // an empty array has no block to reserve for
+  while (MaxLength > Length) {
+    Array.ReserveGrowth(static_cast<size_t>(MaxLength), static_cast<size_t>(Keep));
+    // A refusal is not reported; it shows in the reservation.
+    if (static_cast<int64_t>(Array.ReservedLength()) >= MaxLength) return;
+    MaxLength = SmallerStep(MaxLength, Length, LeastRoom);
+  }
+}
 }  // namespace
 
 TLogList::TLogList() {
@@ -170,10 +224,8 @@
     MaxCount = std::min<int64_t>(MaxCount, Capacity + Capacity / 2);
     MaxText = std::min<int64_t>(MaxText, static_cast<int64_t>(TextBuffer.Length()) + (int64_t{16} << 20));
   }
-  if (MaxCount > Capacity)
-    Items.ReserveGrowth(static_cast<size_t>(std::min<int64_t>(MaxCount, MaxListCount)), static_cast<size_t>(Count));
-  if (MaxText > static_cast<int64_t>(TextBuffer.Length()))
-    TextBuffer.ReserveGrowth(static_cast<size_t>(std::min(MaxText, MaxListText)), static_cast<size_t>(TextUsed));
+  ReserveStepwise(Items, std::min<int64_t>(MaxCount, MaxListCount), Count, LeastEntryRoom);
+  ReserveStepwise(TextBuffer, std::min(MaxText, MaxListText), TextUsed, LeastTextRoom);
 }
 
 void TLogList::RetireMovesTo(std::vector<TRetiredBlock>* Retired) {
@@ -207,14 +259,12 @@
     // Past the representable limit the growth is capped; the text itself still fits.
     const int64_t Least = std::min(TextUsed + Len + 65536, MaxListText);
     const int64_t Step = std::max(std::min(Current * 2, MaxListText), Least);
-    try {
-      TextBuffer.Resize(static_cast<size_t>(
-          StepWithinReservation(Step, Needed, static_cast<int64_t>(TextBuffer.ReservedAheadLength()))));
-    } catch (const std::bad_alloc&) {
-      // A 32-bit process may have no room for twice a large text; a smaller step keeps the
-      // lines of a growing log coming.
-      TextBuffer.Resize(static_cast<size_t>(std::max(std::min(Current + Current / 8, MaxListText), Least)));
-    }
+    const int64_t Wanted =
+        StepWithinReservation(Step, Needed, static_cast<int64_t>(TextBuffer.ReservedAheadLength()));
+    // A 32-bit process may have no room for twice a large text; smaller steps, in the end just
+    // this line, keep the lines of a growing log coming.
+    GrowStepwise(Wanted, Needed, LeastTextRoom,
+                 [&](int64_t Length) { TextBuffer.Resize(static_cast<size_t>(Length)); });
   }
   const int64_t Offset = TextUsed;
   if (Len > 0) {
@@ -230,8 +280,11 @@
     int64_t Grown =
         Capacity < LinearGrowth ? static_cast<int64_t>(Capacity) * 2 : static_cast<int64_t>(Capacity) + LinearGrowth;
     Grown = std::min<int64_t>(Grown, MaxListCount);
-    Grown = StepWithinReservation(Grown, int64_t{Index} + 1, static_cast<int64_t>(Items.ReservedAheadLength()));
-    Items.Resize(static_cast<size_t>(Grown));
+    const int64_t Needed = int64_t{Index} + 1;
+    Grown = StepWithinReservation(Grown, Needed, static_cast<int64_t>(Items.ReservedAheadLength()));
+    // As for the text: where memory is short, fewer entries at a time rather than a failed load.
+    Grown = GrowStepwise(Grown, Needed, LeastEntryRoom,
+                         [&](int64_t Length) { Items.Resize(static_cast<size_t>(Length)); });
     Capacity = static_cast<int32_t>(Grown);
   }
   return Index;
